In the demo image builder, the four blocks that one stage may borrow from another (16x16 chips, chip properties, 32x32 chips and map sets) are spelled out twice: once where a stage's own content is written, and once where the unused places of a borrowing stage are filled. The question of whether a stage borrows is also asked twice, in separate passes. Anyone changing these blocks must keep both lists in step by hand. Please describe the blocks once and treat each stage in a single pass. The finished image must stay byte for byte the same, because tests and tools build on it.

The builder deals with the shareable blocks in two unconnected functions. WriteStage ends by returning early when addresses.ShareSource(stage) differs from stage, and otherwise writes Chip16x16, ChipProperty, Chip32x32 and MapSet with four separate WriteBlock calls. FillUnsharedPlaces has its own local table of the same four blocks, this time paired with sizes taken from the StageData block types, and writes kDemoUnsharedFill over each of them.

BuildDemoImage then ties the two together. A first loop over the stages calls FillUnsharedPlaces for the stages that borrow, and a second loop calls WriteStage for every stage. The two conditions are exact opposites, but nothing in the code links them. If a fifth block became shareable and only one of the lists learned about it, the program would still compile, and a borrowing stage would keep noise where the fill belongs, or an owning stage would lack its content.

So I want one table at the top of the file that names each shareable block together with the function that produces its content. One function, WriteShareableBlocks, then walks that table for a stage and decides once whether the stage owns the blocks. An owner gets the content, and a borrower gets the fill. WriteStage calls this function as its last step, so the separate fill pass in BuildDemoImage has no reason to exist any more.

The content functions do not share a signature: Chip16x16 and Chip32x32 take no argument, while ChipProperty and MapSets take the stage, and the four results are arrays of different sizes. Small captureless lambdas level out the arguments, and a helper, ToBytes, copies each array into a std::vector, so one function pointer type fits all four rows. The price is one small vector per block and owning stage, which is negligible for a builder that already allocates vectors for its fills and its CHR data.

I considered giving each row a function that writes straight into the image instead. That would avoid the copy, but every row would then repeat the WriteBlock call and receive an address, and the table would describe actions rather than data. I also considered just sharing the present size table between the two functions. That leaves the four hand-written content calls in place, which is half of the duplication.

The table does not need a size column. AddressData::BlockLength gives the bytes that a block spans from its address, and none of these four is a palette block with gaps between its runs, so the result should equal the array sizes used today: 1024, 256, 1024 and 2560 bytes. I prefer this to calling the content function for a borrowing stage just to measure its result, because that would build chips and map sets only to throw them away.

The address calculation for the fill stays as it is: DefaultAddress(block) plus stage times kStageStride. It is tempting to use addresses.Address(block, stage) in both branches, but the present code deliberately computes a borrower's own place from the defaults. Whether Address gives the same offset for a borrowing stage would have to be checked first, and this work does not depend on the answer. For owners, Address(block, stage) is exactly what the named accessors such as Chip16x16(stage) return, so those offsets do not move.

The one thing that really shifts is the order of writes. Today all fills happen before any stage is written; afterwards a borrower's fill comes after its own BG banks, map, palettes and objects, and after every lower stage. demo_image.h promises that those places hold only kDemoUnsharedFill in the finished image. That means no later write leaves a different value there today, so laying the fill down later cannot change the result either. For owning stages the order within WriteStage stays the same, with the four blocks last and in the same sequence, and WriteAnimationTables still follows the stages.

Take stage 11, which borrows from stage 8 by default. Under the present lines the first loop writes 0xA5 over 1024 bytes at the Chip16x16 default plus 0x16000, does the same for the other three blocks, and WriteStage later returns early at the ShareSource check. Under the new lines WriteStage reaches WriteShareableBlocks, finds that the source is 8 and not 11, and writes the same 0xA5 runs at the same offsets. Stage 3 owns its blocks: today it skips the fill and makes four direct calls, and afterwards the loop over the table writes the same four arrays to the same addresses.

The byte-for-byte requirement matters because BuildDemoImage is the common fixture of the application tests, the fuzz targets and the benchmark scene, as well as the source of the demo file. Its signature stays untouched. The includes follow the code: tuple and utility served only the old size table, while array, cstddef and vector are now named directly because the new helper and table rely on them.

The strongest check is to compare the whole image from before and after for equality. Beyond that, a lasting test should pin that the four places of stages 11 and 15 contain nothing but 0xA5 across their full length, with the length stated independently of BlockLength, and that an owning stage's four blocks equal what DemoStageLayout returns for it. Together these cover both branches of the new function and would expose a wrong size or a mismatched table row.

@@ -1,8 +1,9 @@
 #include "tools/demo_image.h"
 
+#include <array>
+#include <cstddef>
 #include <span>
-#include <tuple>
-#include <utility>
+#include <vector>
 
 #include "core/address_data.h"
 #include "core/image_bytes.h"
@@ -20,6 +21,26 @@
 
 // The demo is written, not edited: nothing is recorded.
 constexpr bool kRecordNothing = false;
+
+template <std::size_t N>
+std::vector<std::uint8_t> ToBytes(const std::array<std::uint8_t, N>& block) {
+  return {block.begin(), block.end()};
+}
+
+// A block that a stage may borrow from another stage, and what the demo puts there for a
+// stage that owns it.
+struct ShareableBlock {
+  LevelBlock block;
+  std::vector<std::uint8_t> (*content)(int stage);
+};
+
+constexpr ShareableBlock kShareableBlocks[] = {
+    {LevelBlock::Chip16x16, [](int) { return ToBytes(DemoStageLayout::Chip16x16()); }},
+    {LevelBlock::ChipProperty,
+     [](int stage) { return ToBytes(DemoStageLayout::ChipProperty(stage)); }},
+    {LevelBlock::Chip32x32, [](int) { return ToBytes(DemoStageLayout::Chip32x32()); }},
+    {LevelBlock::MapSet, [](int stage) { return ToBytes(DemoStageLayout::MapSets(stage)); }},
+};
 
 // Code and data the editor never touches stand in as noise, so that a store which
 // writes more than it should is visible.
@@ -42,8 +63,25 @@
   for (std::size_t i = 0; i < N; ++i) (stage.*set)(static_cast<int>(i), values[i]);
 }
 
+// A stage that owns its chips and map sets gets the demo's content for them. One that
+// borrows another's has its own places for them too; they get a plain fill that looks
+// nothing like a stage.
+void WriteShareableBlocks(ImageBytes& image, const AddressData& addresses, int stage) {
+  const bool owned = addresses.ShareSource(stage) == stage;
+  for (const auto& [block, content] : kShareableBlocks) {
+    if (owned) {
+      image.WriteBlock(addresses.Address(block, stage), content(stage));
+    } else {
+      const std::vector<std::uint8_t> fill(
+          static_cast<std::size_t>(AddressData::BlockLength(block)), kDemoUnsharedFill);
+      image.WriteBlock(AddressData::DefaultAddress(block) + stage * AddressData::kStageStride,
+                       fill);
+    }
+  }
+}
+
 // Palette runs and object tables are encoded by the stage's own stores; the other blocks
-// are plain copies.
+// are plain copies, or the fill where the stage borrows them.
 void WriteStage(ImageBytes& image, const AddressData& addresses, int stage) {
   image.WriteBlock(addresses.BGBank(stage), kDemoBGBanks[stage]);
   image.WriteBlock(addresses.Map(stage), DemoStageLayout::Map(stage));
@@ -61,26 +99,7 @@
   }
   data.StoreObjects(image);
 
-  if (addresses.ShareSource(stage) != stage) return;
-  image.WriteBlock(addresses.Chip16x16(stage), DemoStageLayout::Chip16x16());
-  image.WriteBlock(addresses.ChipProperty(stage), DemoStageLayout::ChipProperty(stage));
-  image.WriteBlock(addresses.Chip32x32(stage), DemoStageLayout::Chip32x32());
-  image.WriteBlock(addresses.MapSet(stage), DemoStageLayout::MapSets(stage));
-}
-
-// A stage that borrows another's chips and map sets has its own places for them too;
-// they get a plain fill that looks nothing like a stage.
-void FillUnsharedPlaces(ImageBytes& image, int stage) {
-  static constexpr std::pair<LevelBlock, std::size_t> kShareableBlocks[] = {
-      {LevelBlock::Chip16x16, std::tuple_size_v<StageData::Chip16x16Block>},
-      {LevelBlock::ChipProperty, std::tuple_size_v<StageData::ChipPropertyBlock>},
-      {LevelBlock::Chip32x32, std::tuple_size_v<StageData::Chip32x32Block>},
-      {LevelBlock::MapSet, std::tuple_size_v<StageData::MapSetBlock>},
-  };
-  for (const auto& [block, size] : kShareableBlocks) {
-    const std::vector<std::uint8_t> fill(size, kDemoUnsharedFill);
-    image.WriteBlock(AddressData::DefaultAddress(block) + stage * AddressData::kStageStride, fill);
-  }
+  WriteShareableBlocks(image, addresses, stage);
 }
 
 void WriteAnimationTables(ImageBytes& image, const AddressData& addresses) {
@@ -98,9 +117,6 @@
   ImageBytes image;
   WriteHeader(image);
   FillPrgWithNoise(image);
-  for (int stage = 0; stage < kStageCount; ++stage) {
-    if (addresses.ShareSource(stage) != stage) FillUnsharedPlaces(image, stage);
-  }
   for (int stage = 0; stage < kStageCount; ++stage) WriteStage(image, addresses, stage);
   WriteAnimationTables(image, addresses);
   std::vector<std::uint8_t> chr(static_cast<std::size_t>(kDemoChrSize));
